read_range cannot show a line that is larger than the context's byte budget. Asking for that line alone is refused with advice to narrow the range, which is impossible, so minified or generated files stay unreadable at that line. When the requested range yields a single line above the budget, return its beginning within the budget, clearly marked as truncated, and do not claim the end of the file was reached if that line is the last. When several lines are refused for size, the error should also identify lines that exceed the budget on their own, so the caller knows which to request alone.

RunReadSingleRange compares scan.textBytes with the budget and refuses as soon as the text is larger. The message tells the caller to narrow the range or split the call. That is good advice for a range of many lines, but it fails for a range of one line. A request for 3:3 is already the narrowest one that exists, so if line 3 is above the budget, the caller gets the same refusal however it asks.

The second half of the problem is that a refusal of several lines does not show whether narrowing can work. It gives the total size and the limit, and nothing about how the bytes are spread. A model that asks for 1:5 cannot tell five medium lines from four short ones and one enormous one. It probably shrinks the range step by step until it runs into the single line that can never pass.

A concrete case makes this clear. Take a context of 8192 tokens, for which ContextByteBudget gives 3 bytes for each token above 3000, so 15576 bytes. The file has five lines: line 3 is 200000 ASCII characters plus its line feed, and the other four are 10 bytes each with their line feeds. Today 3:3 fails with "Range output is 195.3 KB, above the safe 15.2 KB limit for the active context; narrow the range or split the call." A request for 1:5 fails in the same words with 195.4 KB.

The data for something better is already in memory. The take lambda in ScanRanges stores bytes until keepBytes is reached, and its comment says that callers pass budget + 1. For an oversized lone line, the slice therefore holds its first budget + 1 bytes when the scan ends. I do not need a second read or a larger buffer; I only need to stop throwing that slice away.

What the scan lacks is a size for each line, because textBytes is a sum over all copied lines. I add a lineBytes counter that grows together with textBytes, before the keepBytes limit applies, so it measures the whole line even when only part of it is stored. A finishLine lambda increments scan.copied[range], records the line in longLines if lineBytes has reached keepBytes, and resets the counter. Since keepBytes is budget + 1, reaching it means exactly that the line is above the budget.

finishLine has to run in both places where a wanted line is completed. One is at the line feed inside the loop. The other is after the loop, where an open last line gains a line feed through take and is then counted. A line that spans several chunks is handled as well, because the counter is reset only in finishLine and take is called for wanted lines only. The recorded size includes the line feed, in keeping with the comment on textBytes.

In the single-range reader the new condition is textBytes > budget together with copied == 1. I test copied rather than first == last on purpose. A request for 5:50 in a file whose last line is 5 yields only one line, and narrowing it to 5:5 would change nothing. When the condition holds, all of textBytes belongs to that one line, so textBytes is at least keepBytes and longLines holds exactly one entry. Reading longLines[0] is therefore safe.

The cut has to leave room for its own notice. The reader sets outputBudgetBytes to the budget, and an output above that size is stored as a variable instead of being handed over directly. CutLongLine therefore builds the notice first and resizes the slice to budget minus the notice's length. The floor documented for ContextByteBudget is 4096 bytes and the notice is far shorter, so the subtraction cannot wrap. TrimIncompleteUtf8Tail then drops a character split by the cut, so that RepairUtf8 does not turn a valid character into a replacement mark.

With the example file, 3:3 now succeeds. The notice for line 3 is 105 bytes long, so 15471 characters of the line are shown and the text plus notice is exactly 15576 bytes. The chips read "slice 15.1 KB", "lines 3-3 of 5", "next line 4" and "truncated". The slice chip counts only the bytes of the line that are really there, not the notice, which is why CutLongLine returns that number.

The "reached EOF" chip needs care. At present it appears whenever lastShown is not below scan.total, which would be misleading for a cut last line, because most of that line has not been seen. I leave that chip out when the line is cut and let "truncated" stand alone. "next line" stays for a cut line in the middle of a file, since the following line really is the next one to ask for.

For ranges of several lines I keep the refusal. Another option is to shorten the long line in place and return its neighbours in full, but then the reader must decide how to divide the budget between lines, and a slice would have a hole in the middle. Naming the lines is simpler and lets the caller choose. LongLineHint adds its sentence after the existing text, so 1:5 now ends with " Single lines above the limit: line 3 (195.3 KB); request one alone, as in 3:3, to see its beginning." If no line is above the budget by itself, the hint is empty and the message is what it is today.

The hint names at most five lines and then gives the number of the others. A generated file may have hundreds of oversized lines in one request, and an error message should not grow with them. The refusal in RunReadRangeTool gets the same hint because it has the same weakness. There outputBytes also includes the headers, so a refusal caused only by headers carries no hint, which is right: splitting that call does help. Duplicates such as 3:3 twice still go through the combined refusal, and the hint then points to the single request that works.

The comment inside take says that a slice cut short there is not shown. That stops being true, so I reword it: callers either refuse or show a lone line that is marked as cut. The signatures stay as they are, which also means that a caller gets the beginning of a long line and has no byte offset to ask for the rest. I accept that limit, since the beginning usually shows what kind of content the line holds, and the notice gives its full size.

A test should pin the boundary first. A line whose size with its line feed equals the budget comes back whole and without "truncated", and one byte more gives the cut form with an output no larger than the budget. Further cases are a multi-byte character across the cut, an oversized last line without a line feed, for which "reached EOF" must be absent, and a long line larger than one read chunk. For refusals, one case with a single oversized line and one with more than five should check the wording, and a range of many ordinary lines should check that its error has not changed.

@@ -72,6 +72,13 @@
     uint64_t total = 0;               // lines in the file
     uint64_t textBytes = 0;           // bytes of every copied line with its LF
     std::string head;                 // the first 4096 bytes
+
+    // A copied line that is above the budget by itself, so no narrower range can hold it.
+    struct LongLine {
+        uint64_t number;
+        uint64_t bytes;  // with its LF, also the bytes that were not kept
+    };
+    std::vector<LongLine> longLines;  // in file order
 };
 
 // Walks the file once, with `line` as the current line number and `range` as the range being
@@ -88,11 +95,20 @@
     // The upper end needs no test: `range` moves on as soon as the last line of a range is
     // complete.
     auto wanted = [&](uint64_t n) { return range < ranges.size() && n >= ranges[range].first; };
+    uint64_t lineBytes = 0;  // bytes of `line` taken so far, kept or not
+    // Ends a wanted line, at its line feed or at the end of the file. keepBytes is one above the
+    // budget, so a line that reaches it cannot be shown whole.
+    auto finishLine = [&] {
+        ++scan.copied[range];
+        if (lineBytes >= keepBytes) scan.longLines.push_back({line, lineBytes});
+        lineBytes = 0;
+    };
     auto take = [&](const char* data, size_t length) {
         // Counted before the limit applies, so the caller learns the full size without holding it.
-        // Callers pass budget + 1 and refuse when textBytes exceeds the budget, so a slice cut
-        // short here is not shown.
+        // Callers pass budget + 1. When textBytes exceeds the budget they refuse, or show a lone
+        // line marked as cut, so a slice cut short here never passes for a whole one.
         scan.textBytes += length;
+        lineBytes += length;
         if (kept >= keepBytes) return;
         const size_t room = static_cast<size_t>(std::min<uint64_t>(length, keepBytes - kept));
         scan.slices[range].append(data, room);
@@ -133,7 +149,7 @@
                 p = end;
                 break;
             }
-            if (wanted(line)) ++scan.copied[range];
+            if (wanted(line)) finishLine();
             lineOpen = false;
             if (range < ranges.size() && line >= ranges[range].second) ++range;
             ++line;
@@ -146,7 +162,7 @@
         // A last line without a line feed gains one.
         if (wanted(line)) {
             take("\n", 1);
-            ++scan.copied[range];
+            finishLine();
         }
         scan.total = line;
     } else {
@@ -171,6 +187,42 @@
     if (end < start) return "Range " + Decimal(index) + " has END before START.";
     if (end - start + 1 > kMaxRangeLines) return TooManyLines(index, start, end);
     return std::string();
+}
+
+// The end of a refusal for size: names the lines that are above the budget by themselves, since
+// narrowing the range around them cannot help. Empty when there is no such line.
+std::string LongLineHint(const RangeScan& scan) {
+    // A generated file can have hundreds of them; the rest is only counted.
+    constexpr size_t kNamedLines = 5;
+    if (scan.longLines.empty()) return std::string();
+    const size_t named = std::min<size_t>(scan.longLines.size(), kNamedLines);
+    std::string hint = " Single lines above the limit: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "line " + Decimal(scan.longLines[i].number) + " (" +
+                FormatByteSize(scan.longLines[i].bytes) + ")";
+    }
+    if (scan.longLines.size() > named) hint += " and " + Decimal(scan.longLines.size() - named) + " more";
+    const std::string example = Decimal(scan.longLines.front().number);
+    hint += "; request one alone, as in " + example + ":" + example + ", to see its beginning.";
+    return hint;
+}
+
+// Cuts the slice of a lone long line to its beginning and adds a notice; both together stay within
+// the budget. Returns the bytes of the line that are left, without the notice.
+uint64_t CutLongLine(std::string& slice, const RangeScan::LongLine& line, uint64_t budget,
+                     int contextTokens) {
+    const std::string notice = "\n\n[... truncated: showing the beginning of line " + Decimal(line.number) +
+                               " (" + FormatByteSize(line.bytes) +
+                               ") to fit model context (ctx=" + std::to_string(contextTokens) +
+                               " tokens) ...]\n";
+    // The slice holds budget + 1 bytes here, and the budget is never below 4096, far more than the
+    // notice needs.
+    slice.resize(static_cast<size_t>(budget - notice.size()));
+    TrimIncompleteUtf8Tail(slice);
+    const uint64_t shown = slice.size();
+    slice += notice;
+    return shown;
 }
 
 }  // namespace
@@ -313,19 +365,33 @@
                                 "Range starts beyond end of file: requested line " + Decimal(first) +
                                     ", file has " + Decimal(scan.total) + " line(s).");
     }
-    if (scan.textBytes > budget)
+    // A lone line cannot be narrowed any further, so its beginning is shown instead of a refusal.
+    // `copied` is tested, not the range: 20:50 in a file of 20 lines gives one line as well.
+    const bool overBudget = scan.textBytes > budget;
+    const bool cut = overBudget && copied == 1;
+    if (overBudget && !cut)
         return ToolResult::Fail(result, start,
                                 "Range output is " + FormatByteSize(scan.textBytes) + ", above the safe " +
                                     FormatByteSize(budget) +
-                                    " limit for the active context; narrow the range or split the call.");
+                                    " limit for the active context; narrow the range or split the call." +
+                                    LongLineHint(scan));
+    // With one line copied, textBytes is the size of that line, so the scan has recorded it as the
+    // only long one.
+    uint64_t shownBytes = scan.textBytes;
+    if (cut) shownBytes = CutLongLine(scan.slices[0], scan.longLines[0], budget, context.contextTokens);
     // The range may reach past the end: 10:50 in a file of 20 lines copies 11, so lastShown is 10
     // + 11 - 1 = 20 and the chip reports EOF. With 10:15 it is 15 and the next line is 16.
     const uint64_t lastShown = first + copied - 1;
     result.chips.push_back("file " + FormatByteSize(file.size));
-    result.chips.push_back("slice " + FormatByteSize(scan.textBytes));
+    result.chips.push_back("slice " + FormatByteSize(shownBytes));
     result.chips.push_back("lines " + Decimal(first) + "-" + Decimal(lastShown) + " of " +
                            Decimal(scan.total));
-    result.chips.push_back(lastShown < scan.total ? "next line " + Decimal(lastShown + 1) : "reached EOF");
+    // The end of a cut last line was not shown, so EOF is not reported for it.
+    if (lastShown < scan.total)
+        result.chips.push_back("next line " + Decimal(lastShown + 1));
+    else if (!cut)
+        result.chips.push_back("reached EOF");
+    if (cut) result.chips.push_back("truncated");
     result.output = RepairUtf8(scan.slices[0]);
     result.detail = FileToolLanguageLabel(file.path);
     result.outputBudgetBytes = budget;
@@ -430,7 +496,8 @@
         return ToolResult::Fail(result, start,
                                 "Combined range output is " + FormatByteSize(outputBytes) +
                                     ", above the safe " + FormatByteSize(budget) +
-                                    " limit for the active context; narrow the ranges or split the call.");
+                                    " limit for the active context; narrow the ranges or split the call." +
+                                    LongLineHint(scan));
     std::string output;
     output.reserve(static_cast<size_t>(outputBytes));
     for (size_t j = 0; j < merged.size(); ++j) output += headers[j] + scan.slices[j];
